Removing leftover run folders can take away the folder of a run that is still going when this process is short of file descriptors: an unreadable owner record or process start time counts as proof the owner is gone. Such a folder must stay.

`runGone` decides from two file reads, and both treat a failed read as an answer. If the `owner` file cannot be opened, the extraction of `pid` and `start` fails and control falls through to the age test, which is meant for a folder without a record. If the record is read but `/proc/PID/stat` cannot be opened, `processStart` probably yields -1, the value its comment reserves for a missing process, and -1 differs from the recorded start. The plug-in runs inside a host process that may hold many descriptors, so EMFILE is a realistic cause. The interface promises never to remove a run folder whose owner still runs.

Take a live run whose record is `4242 98765` and whose folder was last modified five minutes ago. With no descriptor left, the record does not open, the age exceeds one minute and `runGone` returns true. With exactly one left, the record opens and keeps that descriptor, the stat file fails, -1 is compared with 98765, and the result is true again. Under the new lines the first case returns false, because `lstat` finds the record without needing a descriptor. The second asks `kill(4242, 0)`, which succeeds for a running process, so the result is false too.

I prefer these two calls to checking `errno` after the `ifstream` failure, since the stream library does not promise to preserve it. Only ENOENT from `lstat` lets an unopened record reach the age test, and only ESRCH from `kill` means that the process is gone; EPERM still means that it exists. Probing `/proc/PID` instead would give a wrong answer where `/proc` is not mounted. A recorded start below 0 tells nothing about identity, so that case also rests on whether the process exists. The price is that a leftover folder may survive one sweep, or stay for as long as its record is unreadable, which is much cheaper than deleting live segments.

When both start times are known, the comparison stays as it is, so a reused process number is still detected, and a `pid` of 0 or below still counts as gone. The comment on `processStart` has to admit that -1 can also mean an unreadable file. A test should lower the descriptor limit around the sweep and check that an old folder owned by the test process survives, while a record naming a child that has exited and been reaped is still judged gone once descriptors are available.

@@ -14,6 +14,7 @@
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -153,7 +154,7 @@
 namespace {
 
 // Start time of a process in clock ticks after boot (field 22 of /proc/PID/stat), or -1
-// when there is no such process.
+// when it cannot be read (no such process, or the file cannot be opened just now).
 long long processStart(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -171,14 +172,27 @@
   }
 }
 
+// Whether a process has this number; needs no free file descriptor.
+bool processExists(long pid) { return kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
 // Whether the run that made folder is gone: its owner record names a process that no
 // longer runs (or another one under a reused number). A folder without a record is gone
 // only when it is older than a minute: a run writes its record right after the folder.
+// A record that is there but cannot be opened says nothing, so its folder is kept.
 bool runGone(const std::string& folder, const struct stat& st) {
-  std::ifstream in(folder + "/" + kRunOwnerFile);
+  const std::string owner = folder + "/" + kRunOwnerFile;
+  std::ifstream in(owner);
+  struct stat record;
+  if (!in.is_open() && (lstat(owner.c_str(), &record) == 0 || errno != ENOENT)) return false;
   long pid = 0;
   long long start = 0;
-  if (in >> pid >> start) return pid <= 0 || processStart(pid) != start;
+  if (in >> pid >> start) {
+    if (pid <= 0) return true;
+    const long long current = processStart(pid);
+    // Without both start times only the process number can tell.
+    if (start < 0 || current < 0) return !processExists(pid);
+    return current != start;
+  }
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
   return age > std::chrono::minutes(1);
 }
